The share database tests use an smb.conf in which no share turns on mediaindex, edit kestacl, recycle bin admin only, hide unreadable, ftp disable list or ftp disable download. Code that lost one of these settings, or always wrote it as no, would still pass. Please cover them at yes in the stored record, the regenerated smb.conf and, where Samba knows the setting, testparm's reading. The tests should also show that no setting is stored or written in place of another, and that settings changed in a record reach smb.conf. Existing checks must stay as strict as they are.

The byte-for-byte comparison of the regenerated smb.conf is the strongest check this file has, but it can only be as strong as its input. The fixture's shares turn on fileindex, enable recycle bin and ftp disable modify, and leave the rest of that group at its default. For mediaindex, edit kestacl, recycle bin admin only, hide unreadable, ftp disable list and ftp disable download, the expected text therefore holds "no" in every share.

This means that a constant would satisfy the comparison. If the dump wrote hide unreadable=no whatever the record said, or if the build never read the key, the regenerated file would still match. Losing such a setting has a real cost: smb.conf is regenerated whole from the database, so a setting that is dropped on the way disappears from the authoritative file the next time any share is changed.

The direct remedy is a fourth share in the fixture, Office, with those six keys at yes. I also turn on enable recycle bin, since an admin-only recycle bin makes little sense without the bin. Office has browseable=no and no encryption key, so it is hidden by its own setting. Secret is hidden too, but it asks for browseable=yes and encryption=hide overrides that, so it says nothing about a plain browseable=no.

I give Office the same access lines as Secret: guest ok=yes, writeable=no and read list=alice. The file already fixes what these lines become for Secret, including the valid users line nobody,alice,nobody. The only new expectations are then the settings I want to cover. Empty lists on a guest share would add a second question to the same case, and that question belongs in a test of lists.

In the stored record, the flags of Office are the sum of 0x20 for mediaindex, 0x80 for edit kestacl, 0x100 for the recycle bin, 0x200 for its admin setting and 0x400 for hide unreadable, which is 0x7A0. The FTP word is 1 for list plus 4 for download, which is 5. I write these as literal numbers, as the neighbouring checks do, because they pin the stored format. Built from the header's macros, the expectations would move together with any mistaken change to the macros.

The name needs some care. KESTShareNameFlagsGet gives a share bits that depend on its name, so a name that belongs to a built-in service could add 0x10 to the flags. Office is probably an ordinary name to that function, whereas a name such as Public or Media would be a worse guess. Office also sorts between Data and Secret by key, although I put it last in the fixture, so it exercises the ordering as well.

One share with many settings at yes has a blind spot. If the code exchanged two of its bits, for example 0x20 and 0x400, the sum would still be 0x7A0 and the regenerated text would still say yes for both keys. The record check and the file check would both pass. Office therefore proves that the settings survive together, but not that each one has its own bit.

For that reason I add a table test with one share per setting. The first share turns on nothing and expects zero in both words. Each of the others expects exactly its own bits: hide unreadable alone gives flags 0x400 and FTP word 0, and ftp disable download alone gives flags 0 and FTP word 4. With exchanged bits, the mediaindex share would store 0x400 where the table expects 0x20, and the test would fail with that share's name in the trace.

The one row that is not a single key is recycle bin admin only, which stands together with enable recycle bin and expects 0x300. The row before it has the bin alone at 0x100, so the difference between the two still isolates 0x200. I do not want the test to demand a particular treatment of an admin setting without a bin, because that is a separate decision about the configuration.

The table test also looks at the regenerated file. For every share it checks all nine keys, expecting yes for the ones in its row and no for the rest, so a key written from the wrong bit is caught on either side. It then touches smb.conf, builds again and repeats the whole check. The second round reads what the dump wrote, which shows that the dump and the build agree on the keys and not merely that each one works alone.

Reading from smb.conf is only one way a setting gets into a record; the other is a caller that changes the KESTSHARE and stores it with KESTShareDBSet. A second test takes Office and inverts browseable, the three FTP bits and the six flags of this group. Afterwards the flags are 0x40 and the FTP word is 2, so the section has fileindex=yes and ftp disable modify=yes, with the other seven of those nine keys at no. This covers turning a setting off, which a build from the file alone does not show.

That test compares the complete list of lines in the section, in order, so a key that is duplicated or missing fails it too. Both tests need the lines of one section, and a small helper beside Contains collects them with their leading tabs. Testparm would not serve here, because it leaves out values at Samba's default and does not know keys such as mediaindex. It does know hide unreadable, so I add that line to what it must report for Office.

The new share also changes what the enumeration test walks. Today the filter sees Data, Secret and Vault, rejects Secret, and KESTShareDBEnum returns 2 with Vault at index 1. With Office in the fixture the filter sees four names, the result is 3, Office stands at index 1 and Vault at index 2. The check after the refused halfOps call has to expect three names as well. These remain exact comparisons, so nothing becomes weaker.

Two smaller places depend on the fixture. The list of stored keys gains OFFICE between DATA and SECRET. The comment that explains the single domain query counts the fixture's lists, and that count becomes five, because Office has a read list; the expected number of WINIQuery1 calls stays at 1, and one more list makes that check slightly stronger. Tests that append a section to the fixture should be unaffected, because the text still ends with a newline.

@@ -42,7 +42,9 @@
 // The sections are written unevenly: with and without spaces round the equals sign, with a
 // comment, a blank line and a key the records do not know, and with Vault before Secret, though
 // their keys sort the other way. The lists mix in capitals and ghost, who has no account. Secret
-// asks for browseable=yes against encryption=hide, and hide wins.
+// asks for browseable=yes against encryption=hide, and hide wins. Office turns on the settings that
+// no other share does, and the recycle bin with them; it is hidden without being encrypted, and
+// comes last though its key sorts second.
 const char kFixture[] =
     "# kept by hand\n"
     "[global]\n"
@@ -79,6 +81,19 @@
     "\tlenEncKey=16\n"
     "\tguest ok=yes\n"
     "\twriteable=no\n"
+    "\tread list=alice\n"
+    "[Office]\n"
+    "\tpath=/volume1/Office\n"
+    "\tbrowseable=no\n"
+    "\tmediaindex=yes\n"
+    "\tedit kestacl=yes\n"
+    "\tenable recycle bin=yes\n"
+    "\trecycle bin admin only=yes\n"
+    "\thide unreadable=yes\n"
+    "\tftp disable list=yes\n"
+    "\tftp disable download=yes\n"
+    "\tguest ok=yes\n"
+    "\twriteable=no\n"
     "\tread list=alice\n";
 
 // What the fixture regenerates to: reserved sections line by line as they
@@ -112,6 +127,25 @@
     "\tread list=nobody,bob,@staff,nobody\n"
     "\twrite list=nobody,alice,bob,nobody\n"
     "\twriteable=yes\n"
+    "[Office]\n"
+    "\tinvalid users=nobody,nobody\n"
+    "\tvalid users=nobody,alice,nobody\n"
+    "\tcomment=\"\"\n"
+    "\tpath=/volume1/Office\n"
+    "\tguest ok=yes\n"
+    "\tbrowseable=no\n"
+    "\tfileindex=no\n"
+    "\tmediaindex=yes\n"
+    "\tedit kestacl=yes\n"
+    "\tenable recycle bin=yes\n"
+    "\trecycle bin admin only=yes\n"
+    "\thide unreadable=yes\n"
+    "\tftp disable list=yes\n"
+    "\tftp disable modify=no\n"
+    "\tftp disable download=yes\n"
+    "\tread list=nobody,alice,nobody\n"
+    "\twrite list=nobody,nobody\n"
+    "\twriteable=no\n"
     "[Secret]\n"
     "\tinvalid users=nobody,nobody\n"
     "\tvalid users=nobody,alice,nobody\n"
@@ -276,6 +310,22 @@
     return left;
 }
 
+// The lines of one section of a file of smb.conf's form, in order and with the tabs that begin
+// them; none when the section is not there.
+std::vector<std::string> SectionLines(const std::string &path, const std::string &section)
+{
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string &line : kest::test::FileLines(path)) {
+        if (!line.empty() && line[0] == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 bool Contains(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -316,6 +366,9 @@
           "invalid users = nobody carol@ldap nobody", "path = /volume1/Data",
           "read list = nobody bob @staff nobody", "read only = No",
           "valid users = nobody bob alice @staff nobody", "write list = nobody alice bob nobody"}},
+        {"Office",
+         {"browseable = No", "guest ok = Yes", "hide unreadable = Yes", "path = /volume1/Office",
+          "read list = nobody alice nobody", "valid users = nobody alice nobody"}},
         {"Secret",
          {"browseable = No", "guest ok = Yes", "path = /volume1/Secret",
           "valid users = nobody alice nobody"}},
@@ -347,7 +400,7 @@
     // same form.
     const std::vector<std::string> expected = {
         Z("#GLOBAL"), Z("#KEST@DEPRECATED"), "#KEST@SYNC@STAMP", "#KEST@SYNC@TIME", Z("#PRINTERS"),
-        Z("DATA"),    Z("SECRET"),           Z("VAULT")};
+        Z("DATA"),    Z("OFFICE"),           Z("SECRET"),        Z("VAULT")};
     EXPECT_EQ(keys, expected);
 
     // Texts from byte 56, read list first and the name last.
@@ -382,6 +435,12 @@
     EXPECT_EQ(Word(secret, 32), 0u);
     EXPECT_EQ(Word(secret, 52), 16u);
     EXPECT_EQ(Word(secret, 28), 1u);
+    const std::string office = DbValue("OFFICE");
+    EXPECT_EQ(Word(office, 36), 0x5u) << "no listing, no download";
+    EXPECT_EQ(Word(office, 40), 0x7A0u) << "every flag of a setting but the file index";
+    EXPECT_EQ(Word(office, 32), 0u) << "hidden by its own setting";
+    EXPECT_EQ(Word(office, 28), 1u);
+    EXPECT_EQ(Word(office, 52), 32u);
     // 3 is the locked state, which encryption = show gives.
     EXPECT_EQ(Word(DbValue("VAULT"), 40), 0x3u);
     EXPECT_EQ(Word(DbValue("VAULT"), 32), 1u) << "a locked share shown when browsing";
@@ -401,6 +460,103 @@
                                                "; a comment kept", ""}));
     EXPECT_EQ(IntRecord(kShareDb, Z("#KEST@DEPRECATED")), 0);
     EXPECT_EQ(IntRecord(kShareDb, "#KEST@SYNC@TIME"), MTime(kSmbConf));
+}
+
+// One share for each setting with the others left out, so that a bit or a key
+// taken for another's shows in the record or in the file.
+TEST_F(ShareDb, EachSettingHasItsOwnBitAndIsWrittenUnderItsOwnKey)
+{
+    const std::string keys[] = {
+        "fileindex",       "mediaindex",       "edit kestacl",
+        "enable recycle bin", "recycle bin admin only", "hide unreadable",
+        "ftp disable list", "ftp disable modify", "ftp disable download"};
+    struct Setting {
+        std::vector<std::string> on;  // the keys at yes
+        uint32_t ftp;                 // word 36
+        uint32_t flags;               // word 40
+    };
+    // The admin setting of the recycle bin stands with the bin, whose own bit the row before shows.
+    const Setting settings[] = {
+        {{}, 0, 0},
+        {{"fileindex"}, 0, 0x40},
+        {{"mediaindex"}, 0, 0x20},
+        {{"edit kestacl"}, 0, 0x80},
+        {{"enable recycle bin"}, 0, 0x100},
+        {{"enable recycle bin", "recycle bin admin only"}, 0, 0x300},
+        {{"hide unreadable"}, 0, 0x400},
+        {{"ftp disable list"}, 0x1, 0},
+        {{"ftp disable modify"}, 0x2, 0},
+        {{"ftp disable download"}, 0x4, 0},
+    };
+    std::string conf = "[global]\n\tworkgroup = WORKGROUP\n";
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        const std::string name = "Case" + std::to_string(i);
+        conf += "[" + name + "]\n\tpath=/volume1/" + name + "\n";
+        for (const std::string &key : settings[i].on) {
+            conf += "\t" + key + "=yes\n";
+        }
+    }
+    WriteConf(conf);
+    Build();
+    // The second round reads the file that the first one's dump wrote.
+    for (const char *source : {"written by hand", "regenerated"}) {
+        ASSERT_EQ(Dump(), 0) << source;
+        for (size_t i = 0; i < std::size(settings); ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE(std::string(source) + ": Case" + number);
+            const std::string value = DbValue("CASE" + number);
+            ASSERT_GE(value.size(), 56u) << "not stored";
+            EXPECT_EQ(Word(value, 36), settings[i].ftp);
+            EXPECT_EQ(Word(value, 40), settings[i].flags);
+            const std::vector<std::string> lines = SectionLines(kSmbConf, "Case" + number);
+            for (const std::string &key : keys) {
+                const bool on = Contains(settings[i].on, key);
+                EXPECT_TRUE(Contains(lines, "\t" + key + (on ? "=yes" : "=no"))) << key;
+            }
+        }
+        Touch(kSmbConf);
+        Build();
+    }
+}
+
+TEST_F(ShareDb, SettingsTurnedRoundInARecordReachSmbConf)
+{
+    Build();
+    KEST_SHARE_DB *db = KESTShareDBOpenDefault();
+    ASSERT_NE(db, nullptr);
+    KESTSHARE *share = nullptr;
+    ASSERT_EQ(KESTShareDBGet(db, "Office", &share), 0);
+    // What was on goes off and the other way round, so both directions are seen.
+    share->browseable = 1;
+    share->ftpRestrict ^=
+        KEST_SHARE_FTP_NO_LIST | KEST_SHARE_FTP_NO_MODIFY | KEST_SHARE_FTP_NO_DOWNLOAD;
+    share->flags ^= KEST_SHARE_MEDIAINDEX | KEST_SHARE_FILEINDEX | KEST_SHARE_EDIT_ACL |
+                    KEST_SHARE_RECYCLE | KEST_SHARE_RECYCLE_ADMIN | KEST_SHARE_HIDE_UNREADABLE;
+    EXPECT_EQ(KESTShareDBSet(db, "Office", share), 0);
+    EXPECT_EQ(KESTShareDBDump(db), 0);
+    KESTShareFree(share);
+    KESTShareDBClose(db);
+    const std::vector<std::string> expected = {
+        "\tinvalid users=nobody,nobody",
+        "\tvalid users=nobody,alice,nobody",
+        "\tcomment=\"\"",
+        "\tpath=/volume1/Office",
+        "\tguest ok=yes",
+        "\tbrowseable=yes",
+        "\tfileindex=yes",
+        "\tmediaindex=no",
+        "\tedit kestacl=no",
+        "\tenable recycle bin=no",
+        "\trecycle bin admin only=no",
+        "\thide unreadable=no",
+        "\tftp disable list=no",
+        "\tftp disable modify=yes",
+        "\tftp disable download=no",
+        "\tread list=nobody,alice,nobody",
+        "\twrite list=nobody,nobody",
+        "\twriteable=no",
+    };
+    EXPECT_EQ(SectionLines(kSmbConf, "Office"), expected);
 }
 
 TEST_F(ShareDb, TheDatabaseIsReadableByEveryoneAndWritableByRootAlone)
@@ -833,22 +989,24 @@
     const KEST_SHARE_DB_ENUM_OPS ops = {Ops::Start, Ops::Filter, Ops::Finish};
     PQLIBSZLIST list = QLIBCSzListAlloc(512);
     int go = 0;
-    // The result counts the names taken: three are walked in key order and Secret is filtered out,
-    // which leaves Data and Vault.
-    EXPECT_EQ(KESTShareDBEnum(db, &list, &ops, &go, nullptr), 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "Data", "Secret", "Vault", "finish"}));
-    EXPECT_STREQ(QLIBCSzListItem(list, 1), "Vault");
+    // The result counts the names taken: four are walked in key order and Secret is filtered out,
+    // which leaves Data, Office and Vault.
+    EXPECT_EQ(KESTShareDBEnum(db, &list, &ops, &go, nullptr), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "Data", "Office", "Secret", "Vault",
+                                               "finish"}));
+    EXPECT_STREQ(QLIBCSzListItem(list, 1), "Office");
+    EXPECT_STREQ(QLIBCSzListItem(list, 2), "Vault");
     calls.clear();
     int stop = 1;
     // Finish runs even when Start refuses, so it must cope with a Start that did not succeed.
     EXPECT_EQ(KESTShareDBEnum(db, &list, &ops, &stop, nullptr), -1);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish"}));
     const KEST_SHARE_DB_ENUM_OPS halfOps = {Ops::Start, Ops::Filter, nullptr};
-    // Operations without Finish are refused as a whole, and the list keeps the two names from the
+    // Operations without Finish are refused as a whole, and the list keeps the three names from the
     // first walk.
     EXPECT_EQ(KESTShareDBEnum(db, &list, &halfOps, &go, nullptr), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
-    EXPECT_EQ(QLIBCSzListCount(list), 2);
+    EXPECT_EQ(QLIBCSzListCount(list), 3);
     QLIBCSzListFree(list);
     KESTShareDBClose(db);
 }
@@ -943,8 +1101,8 @@
     // there would be no calls to count.
     ASSERT_EQ(KESTShareDBRebuild(), 0);
     const std::vector<std::string> &calls = doubles.Calls();
-    // The fixture has four lists, three in Data and one in Secret, so a query for each list would
-    // show as more than one call.
+    // The fixture has five lists, three in Data and one each in Secret and Office, so a query for
+    // each list would show as more than one call.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "WINIQuery1"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "WINIBdbIsNeedToRebuild"), 2)
         << "the group and the user cache, once each";
